GetModuleFileNameA passes on whatever name the dynamic loader recorded, so a module loaded by a relative path such as ".\plugins\ace.so" reports "./plugins/ace.so". That name stops being usable once the process changes its current directory, and Windows callers expect a full path here.

A module loaded through LoadLibraryA by a relative path with a directory in it should report its full path, even after a later directory change. If something else loaded it relatively, resolve the name against the current directory when asked. Full paths and bare library names must behave as today, and whatever loads now must still load.

GetModuleFileNameA takes the name straight from the loader's link map: when map->l_name is not empty, it becomes the result unchanged. The loader records a name that contains a slash essentially as dlopen received it. LoadLibraryA passes ToNativePath(path) to dlopen with no further treatment, so a relative argument becomes a relative module name, and that is what callers later read back.

Take a current directory of /opt/app and the argument ".\plugins\ace.so". ToNativePath turns it into "./plugins/ace.so", dlopen records that, and GetModuleFileNameA returns those 16 characters. If the process then changes to /tmp, the answer is still "./plugins/ace.so", which now points at a file under /tmp that probably does not exist. With the new lines the module is loaded as "/opt/app/plugins/ace.so", and the same query returns those 23 characters before and after the directory change.

This matters because a module's name is usually asked for in order to find files next to it. The extraction binding asks for the name of State().ArchiveModule, most likely for that purpose. A name that only works from one directory makes such a lookup depend on what the host did in the meantime.

The right moment to fix the name is at load time, because only then is the current directory certain to be the one the relative path refers to. LoadLibraryA therefore computes the full path first and hands that to dlopen, so the loader itself keeps the good name. Resolving only inside GetModuleFileNameA would be a smaller change, but it would give a wrong answer after a directory change, which is exactly the case that needs to work.

GetModuleFileNameA still needs the resolution as a second step. A host can load a module with a relative dlopen of its own, and then the link map holds a relative name that LoadLibraryA had no part in. The same is true if LoadLibraryA is asked for a file that the loader already has under a relative name. For those modules the best available answer is the current directory at the time of the query. It may be wrong if the directory has changed, but the relative name returned today would lead to the same wrong place, so nothing gets worse.

I considered realpath and decided against it. It follows symbolic links, so a module reached through a link would report the link's target and possibly a different folder from the one the caller named. For the same reason the helper leaves ".." alone: removing it textually together with the folder before it is wrong when that folder is a link. Only leading "./" parts are dropped, together with any extra slashes after them, since that is safe and gives a clean name in the common case. A "." further inside the path stays, as does a trailing slash, so a path that fails today because it ends in "/" does not start to load.

Two kinds of name must pass through FullPath unchanged. A path that begins with "/" is already full and is returned exactly as given, without any tidying. A bare name such as "libfoo.so" has no slash, and dlopen searches the library directories for it. Putting the current directory in front would turn that search into a lookup of one file, so it is not touched. An empty string also has no slash and is returned before its first character is examined.

Loading by full path can fail where the relative path works. The joined path may exceed the system's length limit, or one of the parent folders may lack search permission even though the process is already inside it. A name that starts with a loader token such as $ORIGIN also looks relative and makes no sense behind a directory. So when the full path fails and differs from the path as given, LoadLibraryA tries the original path, which is the call it makes now. A file that is really missing costs one more failed dlopen and still ends with ERROR_MOD_NOT_FOUND.

For the current directory I use getcwd with a buffer that starts at 256 bytes and doubles while errno is ERANGE. Any other error, such as a deleted directory, yields an empty string, and some systems can return text that does not begin with "/" when the directory lies outside the process's root. Both cases count as unknown, and FullPath then returns the path as it came. The root directory already ends in "/", so the separator is added only when it is missing.

ModuleOfAddress needs no change in behaviour. It gives map->l_name back to dlopen with RTLD_NOLOAD, and the loader matches that against the names it keeps. Running FullPath there would be a mistake for a module with a relative entry after a directory change, so a short comment records why the raw name is used.

The one effect a caller can notice beyond the better name is its length. A relative load now reports a longer string, and a buffer that just held the relative form may be too small for the full one. On success the return value still comes from text.size(), so it always matches the reported text, and callers that load by full path see no difference.

A test should copy a plug-in into a temporary folder, change into that folder's parent, load it by a relative path, change directory again and expect the full path of the copy. It should cover both a leading "./" and a path without one. Further cases should check that a full path comes back unchanged and that a missing relative file still gives ERROR_MOD_NOT_FOUND. The test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -1,8 +1,11 @@
 // Module services over the dynamic loader. A module handle is a dlopen handle.
+// A relative path is made full before the loader sees it, so that the module's
+// name stays right when the current directory changes later.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,39 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The current directory, or "" when it cannot be told (it was deleted, or it
+// lies outside the process's root).
+std::string CurrentDirectory() {
+  std::string path(256, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  if (path[0] != '/') path.clear();
+  return path;
+}
+
+// The full form of a native path that is relative to the current directory.
+// Leading "./" parts are dropped; ".." stays, because the folder before it may
+// be a symbolic link. Returned unchanged:
+// - a path that is full already,
+// - a bare name, which the loader looks up in its library directories,
+// - any path while the current directory cannot be told.
+std::string FullPath(const std::string& path) {
+  if (path.find('/') == std::string::npos || path[0] == '/') return path;
+  std::string full = CurrentDirectory();
+  if (full.empty()) return path;
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  if (full.back() != '/') full += '/';
+  full.append(path, start, std::string::npos);
+  return full;
+}
+
 std::string ProgramPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -50,8 +86,10 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    // The main program's entry has an empty name.
-    path = map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : ProgramPath();
+    // The main program's entry has an empty name. Another entry can be
+    // relative when the host loaded the module itself; the current directory
+    // is then the best guess at what it is relative to.
+    path = map->l_name != nullptr && map->l_name[0] != '\0' ? FullPath(map->l_name) : ProgramPath();
   }
   if (path.empty()) {
     SetLastError(ERROR_GEN_FAILURE);
@@ -65,7 +103,16 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* handle = dlopen(ToNativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader keeps the name it is given, so it gets the full path. The path
+  // as given is the fallback: it can work where the full one is too long,
+  // crosses a folder without search permission, or begins with a loader token
+  // such as $ORIGIN.
+  const std::string nativePath = ToNativePath(path);
+  const std::string fullPath = FullPath(nativePath);
+  void* handle = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && fullPath != nativePath) {
+    handle = dlopen(nativePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
 }
@@ -102,6 +149,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // The name goes back exactly as the loader keeps it, even when it is
+  // relative: the loader matches it against its own entries, whatever the
+  // current directory is by now.
   // RTLD_NOLOAD finds the loaded module without loading anything; the
   // reference it takes is dropped again, the module stays loaded because the
   // address lives in it.
